The allocator benchmarks compare MemoryManager with malloc one block at a time and in batches of 256 live blocks. At each measured size, 256 blocks fit the free-block cache that a thread keeps, so the report says little about what happens once that cache runs empty or full. Code that frees thousands of objects together depends on exactly that case. The report should also compare the two allocators, at the same sizes and with the same shuffled release order, on a batch too large for the cache. These figures are for information and carry no goal. Existing run names, labels and goals stay as they are.

The batch benchmarks hold `kBatch` blocks, which is 256, and free them in the order that `FreeOrder` returns. The intent is to show how the allocator behaves when many blocks are live at once. The question is whether 256 is really many for this allocator, and I think it is not.

`MemoryManager::Alloc` takes a block from a per-thread cache when one is there, and calls `AllocSlow` otherwise. `Free` parks a block in that cache while the bucket's count is below `mm_detail::kCacheLimit`, and calls `FreeSlow` otherwise. For the sizes measured here the limits run from 256 blocks, for 512 bytes, to 2048 blocks, for 64 bytes, so a batch of 256 never exceeds any of them.

Take size 512, the tightest case. The batch frees 256 blocks and the limit is 256, so the cache can hold all of them and the next iteration can probably take them all back without touching the shared bucket. At size 64 the batch uses an eighth of the limit. Once warmed up, the present batch therefore measures mostly the same cached path as the pair benchmark, only with a less friendly release order. The refill and overflow work behind the cache hardly shows in the figures.

The remedy is a second batch that cannot fit. I choose 4096 blocks, twice the largest limit. At size 64 at most 2048 of them can be parked, and at size 512 at most 256. Since all allocations of an iteration come before its first free, the cache must run empty during the allocation loop and reach its limit during the release loop. Both `AllocSlow` and `FreeSlow` are thus exercised in each iteration, at each size in `kSizes`. The live memory stays modest: 32 KiB of payload at 8 bytes and 2 MiB at 512 bytes.

Simply raising `kBatch` would be shorter, but it would be the wrong trade. `BM_MM_Batch/64` would keep its name while measuring something else, and the goal of 1.5 attached to it would suddenly judge a different path. The cached batch is also a useful figure in its own right. I keep it at 256 and give the larger batch its own benchmarks, `BM_MM_DeepBatch` and `BM_Malloc_DeepBatch`.

Copying the two loop bodies for the new depth would give four nearly identical functions, and the comparison only holds while they stay identical. Instead I turn each body into a template over the block count, `MMBatch` and `MallocBatch`, and let the registered functions be one-line wrappers. A template argument rather than a runtime parameter keeps the loop bound a compile-time constant, as `kBatch` is today, so the existing batch figures should not shift because of the restructuring. Wrappers also matter for naming: registering a template instance directly would put the template argument into the run name, and `main` pairs runs by names such as `BM_MM_Batch/` followed by the size.

`FreeOrder` has 256 built into it, so it has to take the count. The fixed seed of 42 stays, and for a count of 256 it starts from the same sequence and shuffles it with the same generator, so the existing batches keep their release order. For 4096 it yields a permutation of 0 to 4095, which frees each block exactly once. Both sides of a comparison call it with the same count and therefore release in the same order.

The choice of 4096 is only right relative to the cache limits, and those are tuned elsewhere. If somebody raised a limit to 4096 or more, the deep batch would quietly become another cached batch while its label still promised more. I therefore add a compile-time check that `kDeepBatch` is greater than every entry of `kCacheLimit`. It looks at all the entries rather than only those that `kSizes` maps to. That is slightly stricter than necessary, but it needs no copy of the size-to-bucket mapping, and it does not break when a size above 512 is added to `kSizes`.

In `main`, each size gets a third pair with a goal of 0.0, which means the ratio is reported and not judged. I have no basis for demanding 1.5 on a path that involves a lock and shared free lists, and inventing a threshold would make the verdict meaningless. The comment on goals currently speaks of sizes up to 256 without qualification, so it has to say that the goals concern the pair and the batch of 256. The file's opening comment counts two patterns and needs to name the third.

The cost is run time: seven sizes on two allocators add fourteen runs to every round. Each iteration of a deep batch does sixteen times the work of a small one, but the benchmark library picks the iteration count to fill a minimum time, so that should not multiply the duration. `SetItemsProcessed` has to use the template's count, otherwise the items rate of the deep batch would be sixteen times too low.

There is no separate test to write for a benchmark, but a few things are worth pinning down. The static assertion covers the relation between depth and cache. A run should then list the deep batch at each size with a ratio and without a verdict, because a misspelt run name in `main` would appear as a pair that was not measured. The names and goals of the pair and small batch rows should read exactly as they do now.

@@ -1,6 +1,7 @@
 // MemoryManager::Alloc + Free against glibc malloc + free, by request size.
-// Two patterns: a pair at a time (LIFO) and a batch of 256 live blocks freed
-// in a shuffled order.
+// Three patterns: a pair at a time (LIFO), a batch of 256 live blocks freed
+// in a shuffled order, and a deep batch of 4096 freed the same way, which is
+// more than a thread's cache of free blocks holds.
 #include "core/memory/MemoryManager.h"
 
 #include "RatioReporter.h"
@@ -18,7 +19,19 @@
 // kSizes, and main walks the same array to build the run names it pairs, such as BM_MM_Pair/64
 // with BM_Malloc_Pair/64. A size added to the array thus reaches both the runs and the report.
 constexpr int kSizes[] = {8, 16, 32, 64, 128, 256, 512};
+// Fits the calling thread's cache at each entry of kSizes, so this batch says little about the
+// shared buckets behind the cache.
 constexpr size_t kBatch = 256;
+// More blocks than a thread may park in any bucket: each deep batch empties the cache while it
+// allocates and fills it while it frees, and so reaches AllocSlow and FreeSlow as well.
+constexpr size_t kDeepBatch = 4096;
+
+constexpr bool DeepBatchOverflowsCache() {
+    for (uint32_t limit : mm_detail::kCacheLimit)
+        if (kDeepBatch <= limit) return false;
+    return true;
+}
+static_assert(DeepBatchOverflowsCache(), "a deep batch must not fit a thread's cache");
 
 void BM_MM_Pair(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -40,23 +53,24 @@
     }
 }
 
-// Shuffles the indices 0 to 255 with a fixed seed. The result is a permutation, so each block is
-// freed exactly once, and both batch benchmarks free in the same order.
-std::vector<size_t> FreeOrder() {
-    std::vector<size_t> order(kBatch);
-    for (size_t i = 0; i < kBatch; ++i)
+// Shuffles the indices 0 to count - 1 with a fixed seed. The result is a permutation, so each
+// block is freed exactly once, and both sides of a comparison free in the same order.
+std::vector<size_t> FreeOrder(size_t count) {
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     return order;
 }
 
-// Time per block (alloc + free) of a batch.
-void BM_MM_Batch(benchmark::State& state) {
+// One iteration allocates and frees a batch of Count blocks; the items processed are blocks. The
+// count is a template argument so that the loop bounds are constants at either depth.
+template <size_t Count> void MMBatch(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<void*> blocks(kBatch);
-    const std::vector<size_t> order = FreeOrder();
+    std::vector<void*> blocks(Count);
+    const std::vector<size_t> order = FreeOrder(Count);
     for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i)
+        for (size_t i = 0; i < Count; ++i)
             blocks[i] = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
         // Makes the compiler treat the stored pointers as observed, so it cannot cancel
         // allocations against the frees below.
@@ -64,22 +78,29 @@
         for (size_t i : order)
             MemoryManager::Free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void BM_Malloc_Batch(benchmark::State& state) {
+// The registered functions are plain ones, so that the run names carry no template argument.
+void BM_MM_Batch(benchmark::State& state) { MMBatch<kBatch>(state); }
+void BM_MM_DeepBatch(benchmark::State& state) { MMBatch<kDeepBatch>(state); }
+
+template <size_t Count> void MallocBatch(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<void*> blocks(kBatch);
-    const std::vector<size_t> order = FreeOrder();
+    std::vector<void*> blocks(Count);
+    const std::vector<size_t> order = FreeOrder(Count);
     for (auto _ : state) {
-        for (size_t i = 0; i < kBatch; ++i)
+        for (size_t i = 0; i < Count; ++i)
             blocks[i] = std::malloc(size);
         benchmark::ClobberMemory();
         for (size_t i : order)
             std::free(blocks[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_Malloc_Batch(benchmark::State& state) { MallocBatch<kBatch>(state); }
+void BM_Malloc_DeepBatch(benchmark::State& state) { MallocBatch<kDeepBatch>(state); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int s : kSizes)
@@ -90,20 +111,24 @@
 BENCHMARK(BM_Malloc_Pair)->Apply(Sizes);
 BENCHMARK(BM_MM_Batch)->Apply(Sizes);
 BENCHMARK(BM_Malloc_Batch)->Apply(Sizes);
+BENCHMARK(BM_MM_DeepBatch)->Apply(Sizes);
+BENCHMARK(BM_Malloc_DeepBatch)->Apply(Sizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::RatioPair> pairs;
     for (int s : kSizes) {
-        // Sizes up to 256 must reach a speed-up of 1.5; 512 has a goal of 0.0 and is only
-        // reported.
+        // In the pair and the batch of kBatch, sizes up to 256 must reach a speed-up of 1.5; 512
+        // has a goal of 0.0 and is only reported. The deep batch is only reported at any size.
         double goal = s <= 256 ? 1.5 : 0.0;
         std::string n = std::to_string(s);
         pairs.push_back(
             {"alloc+free pair " + n + " B vs malloc", "BM_MM_Pair/" + n, "BM_Malloc_Pair/" + n, goal});
         pairs.push_back(
             {"alloc+free batch " + n + " B vs malloc", "BM_MM_Batch/" + n, "BM_Malloc_Batch/" + n, goal});
+        pairs.push_back({"alloc+free deep batch " + n + " B vs malloc", "BM_MM_DeepBatch/" + n,
+                         "BM_Malloc_DeepBatch/" + n, 0.0});
     }
     return bench::RunWithRatios(argc, argv, pairs);
 }
